Loading a state document accepts an environment whose `defaultTtl` is negative or whose declared fields have the wrong type. The mistake surfaces only later, for example when a patch that merely renames the environment is refused over its `defaultTtl`. Such a document should be refused with a 400 that says which environment and field are wrong.

Names need clearer errors too. A patch can leave an environment with an empty name, although a create refuses one; the patch should get a 400. A create that sends an empty name should be told that the name is empty, not that it is required.

`completeEnvironment` runs both at the end of a create and for each environment of a loaded state document. On a create, `checkBody` has already examined the values. On a load, this function itself checks only that the environment is an object and that its key is well formed. It then fills in missing fields and generates identifiers, so a wrong value passes straight into the store.

The cost appears later, in `patchEnvironment`, which checks the whole patched object and not just the fields that the client touched. Take a loaded environment with key `test`, name `Test` and `defaultTtl` -5. It is accepted today. A later patch that replaces `/name` with `QA` is then refused with `field "defaultTtl" must not be negative`, which blames the client for a field it never sent. A `defaultTtl` of `"5"` should go the same way, because `checkPatched` is declared to refuse members of the wrong type.

The right moment to report this is the load, so I put the checks in `completeEnvironment`, after `complete` and before the first identifier is drawn. After `complete`, every declared field is present, so the checks can index each one safely. The position also means that a refused environment uses up no identifier of its own. With the new check, the -5 example fails on load with `environment "test": field "defaultTtl" must not be negative`.

For the types I loop over `environmentFields()` and call `checkType`, so the field table stays the only description of an environment. Passing the loaded object to `checkBody` is the obvious alternative, but `checkBody` also refuses members outside an allowed list. That would turn away documents for carrying an extra member, which is a separate decision, so undeclared members are treated on load as they are now. A null in a declared field has the wrong type and is refused, whereas a missing field still gets its default.

A state document can hold many environments, so the message has to say which one is wrong. `checkTtl` therefore takes an optional prefix. The patch passes none and keeps its present text, while the load passes the environment's key. The project key would help as well, but `completeEnvironment` does not receive it, and other code calls this function with its present signature. Reading the key as a string for the prefix is safe because `checkKey` has already run.

The name has a related gap. `completeEnvironment` replaces an empty name with the key, but `patchEnvironment` calls only `complete`. A patch that sets `/name` to an empty string therefore stores the empty string and gets a 200. Removing `/name` probably ends the same way, since the default for a name appears to be the empty string. I refuse both with `field "name" must not be empty`. Substituting the key during a patch would hide the client's mistake, and a create already treats an empty name as an error. The check runs on the patched copy before it is assigned, so a refused patch leaves the stored environment unchanged.

In `createEnvironment`, one condition covers a missing name, a name that is not a string and an empty name, and it answers all of them with `field "name" is required`. For `"name": ""` that is misleading, because the field was sent. I keep that text for a missing or null name and use the shared empty-name check for the other case. `checkBody` runs just before and refuses a name of another type, so the `is_string` test is no longer needed there. A loaded environment with an empty name must still receive its key as its name, so the load path does not call the empty-name check.

Tests should load an environment with `defaultTtl` -5 and another with `"secureMode": "yes"`, and expect a 400 whose message contains the environment key and the field name. They should also load one with only a key and see the defaults filled in. For patches, they should set the name to empty and remove it, then read the environment back unchanged. For creates, they should tell a missing name from an empty one. It still has to be checked that `load` keeps the previous state when an environment is refused, although it probably does, since a bad key can already make it fail at this point.

@@ -44,9 +44,27 @@
 }
 
 // Reads the field as a number without checking for it, so complete must have run first. Zero is
-// allowed.
-void checkTtl(const Json& env) {
-  if (env["defaultTtl"].get<double>() < 0) throw badRequest("field \"defaultTtl\" must not be negative");
+// allowed. The prefix goes in front of the message, for a caller that must say which environment
+// is at fault.
+void checkTtl(const Json& env, const std::string& prefix = {}) {
+  if (env["defaultTtl"].get<double>() < 0)
+    throw badRequest(prefix + "field \"defaultTtl\" must not be negative");
+}
+
+// Requires the member to be present. Only clients are held to this: a loaded environment may have
+// an empty name, which completeEnvironment replaces with the key.
+void checkName(const Json& env) {
+  if (env["name"] == "") throw badRequest("field \"name\" must not be empty");
+}
+
+// Checks the values of an environment that has a valid key and all its fields. A state document
+// holds many environments, so each message starts with the key of the one it is about. Members
+// that are not declared are left alone.
+void checkCompleted(const Json& env) {
+  const std::string prefix = "environment \"" + env["key"].get<std::string>() + "\": ";
+  for (const Field& field : environmentFields())
+    checkType(env[field.name], field.type, prefix + "field \"" + field.name + "\"");
+  checkTtl(env, prefix);
 }
 
 Reply postEnvironment(Call& call) {
@@ -73,8 +91,10 @@
   Json& env = requireEnvironment(*call.store, call.param(0), call.param(1));
   Json patched = applyPatch(env, call.body());
   checkPatched(env, patched, environmentFields(), "environment");
-  // Puts back defaults for fields the patch removed, which checkTtl needs.
+  // Puts back defaults for fields the patch removed, which the two checks below need. A removed
+  // name comes back empty and is refused like one that was set to "".
   complete(patched, environmentFields());
+  checkName(patched);
   checkTtl(patched);
   env = std::move(patched);
   return ok(renderEnvironment(call.param(0), env));
@@ -103,6 +123,9 @@
   if (!env.is_object()) throw badRequest("an environment must be a JSON object");
   checkKey(env.value("key", Json()), "environment key");
   complete(env, environmentFields());
+  // A create has checked its values already, but a loaded document has not. Accepted here, a wrong
+  // value would only show up later, as the refusal of a patch that never touched it.
+  checkCompleted(env);
   if (env["_id"] == "") env["_id"] = store.newId();
   if (env["apiKey"] == "") env["apiKey"] = store.newKey("sdk");
   if (env["mobileKey"] == "") env["mobileKey"] = store.newKey("mob");
@@ -112,8 +135,9 @@
 Json createEnvironment(Store& store, const std::string& projectKey, const Json& post) {
   requireProject(store, projectKey);
   checkBody(post, environmentFields(), kPostFields, "environment");
-  if (!post.contains("name") || !post["name"].is_string() || post["name"] == "")
-    throw badRequest("field \"name\" is required");
+  // checkBody has refused a name of another type, but it lets null pass as absent.
+  if (!post.contains("name") || post["name"].is_null()) throw badRequest("field \"name\" is required");
+  checkName(post);
   checkKey(post.value("key", Json()), "environment key");
   Json env;
   // Null members are skipped so that complete gives them their defaults.
